DateFormatter says a pattern is compiled once, yet much of what follows from the pattern alone is still worked out on each call. Writing and reading search letter lists for every field, reading checks again which numeric fields abut, and reading a month name, weekday, era or AM/PM builds a fresh list of words. Which letters exist, which group they belong to and which are numeric is also spelled out in several lists that must agree. Settle these facts when the pattern is compiled, from one description of the letters. Accepted patterns, written text and parsed dates must stay exactly as they are.

The facts about a pattern letter are scattered today. supportedLetters decides whether compile accepts the letter, Token::isNumeric lists the numeric letters in a switch, and both appendField and Reader::field carry their own strings for the date and time groups. Reader::field even has a third string for the zone letters. These lists have to agree with each other, and nothing but care makes them do so.

The failure when they disagree is quiet. Suppose someone adds a letter to supportedLetters and forgets the strings in appendField. The pattern compiles, appendField falls through to appendZoneField, and that function probably matches none of its cases and writes nothing. On the reading side, Reader::field reaches its final return false, so valid text is rejected with no hint about the cause.

The second weakness is repeated work. The group of a token, whether it is numeric and whether it abuts the next numeric token depend only on the pattern. Still, stringFromDate leads to up to two string searches for each field, and Reader::read evaluates isNumeric for each token and usually for its neighbour as well. The tokens are already kept in the settings between calls, so they are the natural place for these answers.

The word lists are the same problem in a heavier form. Reading E fills a std::vector with seven full names and seven abbreviations, and monthName fills one with twenty-four entries. Era and AM/PM go through the initializer_list overload of word, which copies the choices into a vector too. Each of these allocates on the heap for text that is constant in the program.

I put the letter facts in one constexpr table, patternLetters. Each row holds the letter, its TokenKind and the longest run that is written in digits. That last number covers the one irregular case: M and L are numeric only up to a count of 2, because three or more letters mean a name. Letters such as y and H use anyCount, and letters that are never numeric use 0, which no run can satisfy because a run has at least one letter.

I considered giving every field its own enum value and switching on that instead of on the letter. It would remove the letters from the field functions, but it would rewrite every case label for little gain, because a label such as 'H' already says exactly what the pattern says. A coarse kind with four values is enough to replace the string searches. Adding a letter then means one table row and its cases in the functions for its group.

The kind also allows appendToken and Reader::field to switch over an enum without a default label. If a fifth kind ever appears, a compiler with the usual switch warning points at both places. Literal text becomes a kind like the others, so stringFromDate no longer needs its own branch for letter 0. Literal tokens keep the letter 0, which matters because the merging of neighbouring literals in compile probably still tests it.

Abutting can be settled while compile walks the pattern. When a numeric token is about to be pushed and the token before it is numeric, the earlier one gets readWidth equal to its own count. If literal text or a name field stands between them, the previous token is not numeric and its readWidth stays 0. No second pass is needed, and 0 already means any number of digits to digits, so the value can be passed on unchanged.

Take the pattern yyyyMMdd and the text 20240315. Today read computes abutting as true for yyyy and MM and false for dd, and the fields pass 4, 2 and 0 as widths, which gives 2024, 3 and 15. With the new lines compile stores readWidth 4 on yyyy when it meets MM, 2 on MM when it meets dd, and leaves 0 on dd. The reader gets the same three widths and therefore the same date.

A name next to a number must not count as abutting. In dMMMyyyy, the token d is followed by MMM, whose count of 3 is above the table's 2, so it is not numeric and d keeps readWidth 0. The text 5Mar2024 reads d as 5, then the name, then 2024, as it does now. The JSON date exporter uses yyyy-MM-dd'T'HHmmssZZZ, where HH and mm get width 2 and ss gets 0, because a zone field follows it.

The S field is the only numeric one that scans its digits itself rather than through digits or number. Today it uses SIZE_MAX as the limit when it is not abutting, and it compares against n when it is. I express both checks with width, where 0 means no limit. Because a letter token's count is never 0, width above 0 is exactly the old abutting condition. For HHmmssSSS and 134509045, SSS is last, so it still reads every remaining digit, and 045 still gives a fraction of 0.045.

For the words, withAbbreviations builds an array at compile time with the full names first and their three-letter forms after them, in the same order as the vectors have today. That order matters twice. word keeps the earlier choice on a tie, so May matches index 4 rather than 16, and monthName maps an index back with i % 12 + 1. I add a static_assert that index 14 is Mar, so the layout cannot drift unnoticed. word then takes a std::span, which accepts each array without copying, and the initializer_list overload has no use left.

compile does slightly more per letter, since it looks up a row and fills a few members. That happens when a pattern is set, not for each date. Some callers in the analytics code construct a formatter for a single stringFromDate call, so they compile and format together. For them the cost is roughly even, because a short scan of the table replaces the searches. Sharing between threads is unaffected, because the new members are filled before compile returns and the word arrays are constants.

No existing expectation should need to change. Tests should pin down the places where the stored facts could differ from the computed ones: yyyyMMdd and HHmmssSSS for fixed widths, dMMMyyyy for a name beside numbers, and MM against MMM for the numeric limit. A round trip with quoted text between two numeric fields shows that a literal breaks the abutting. One unsupported letter should still give empty text when writing and nullopt when reading, and full and short month, weekday, era and AM/PM words should read in mixed case.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -30,6 +32,28 @@
 // Indexed by Fields::weekday, with Sunday at 0.
 constexpr std::array<std::string_view, 7> weekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+// The full names followed by their three-letter forms in the same order, so a match at index i is
+// name i % N.
+template <size_t N>
+constexpr std::array<std::string_view, 2 * N>
+withAbbreviations(const std::array<std::string_view, N>& names) {
+    std::array<std::string_view, 2 * N> choices{};
+    for (size_t i = 0; i < N; ++i) {
+        choices[i] = names[i];
+        choices[i + N] = names[i].substr(0, 3);
+    }
+    return choices;
+}
+
+// The words that Reader accepts for each text field.
+constexpr auto monthChoices = withAbbreviations(monthNames);
+constexpr auto weekdayChoices = withAbbreviations(weekdayNames);
+// Even indices are AD forms and odd ones BC.
+constexpr std::array<std::string_view, 6> eraChoices{"Anno Domini", "Before Christ", "AD", "BC", "A", "B"};
+constexpr std::array<std::string_view, 2> dayPeriodChoices{"AM", "PM"};
+
+static_assert(monthChoices[14] == "Mar");
 
 // A date's wall-clock fields in some zone.
 struct Fields {
@@ -49,41 +73,67 @@
     bool isDaylight{false};
 };
 
-// One compiled piece of the pattern: a letter repeated count times, or, with letter 0, literal
-// text merged from neighbouring quoted and unquoted characters.
+// Picks the function that writes a token and the one that reads it.
+enum class TokenKind { Literal, Date, Time, Zone };
+
+// What compile() needs to know about a pattern letter.
+struct LetterInfo {
+    char letter;
+    TokenKind kind;
+    // The longest run of the letter that stands for digits, or 0 when the field is never numeric.
+    unsigned maximumNumericCount;
+};
+
+constexpr unsigned anyCount = std::numeric_limits<unsigned>::max();
+
+// Any other ASCII letter makes the whole pattern invalid instead of literal. A letter added here
+// also needs a case in the functions that write and read its kind.
+constexpr std::array<LetterInfo, 21> patternLetters{{
+    {'G', TokenKind::Date, 0},
+    {'y', TokenKind::Date, anyCount},
+    {'u', TokenKind::Date, anyCount},
+    // Months are numeric only as M or MM, because MMM and longer are names.
+    {'M', TokenKind::Date, 2},
+    {'L', TokenKind::Date, 2},
+    {'d', TokenKind::Date, anyCount},
+    {'D', TokenKind::Date, anyCount},
+    {'E', TokenKind::Date, 0},
+    {'a', TokenKind::Time, 0},
+    {'h', TokenKind::Time, anyCount},
+    {'H', TokenKind::Time, anyCount},
+    {'K', TokenKind::Time, anyCount},
+    {'k', TokenKind::Time, anyCount},
+    {'m', TokenKind::Time, anyCount},
+    {'s', TokenKind::Time, anyCount},
+    {'S', TokenKind::Time, anyCount},
+    {'Z', TokenKind::Zone, 0},
+    {'X', TokenKind::Zone, 0},
+    {'x', TokenKind::Zone, 0},
+    {'O', TokenKind::Zone, 0},
+    {'z', TokenKind::Zone, 0},
+}};
+
+// Null for a letter that patterns do not support.
+constexpr const LetterInfo* letterInfo(char letter) {
+    for (const auto& info : patternLetters)
+        if (info.letter == letter)
+            return &info;
+    return nullptr;
+}
+
+// One compiled piece of the pattern: a letter repeated count times, or literal text merged from
+// neighbouring quoted and unquoted characters. It holds all that writing and reading need to know
+// about the pattern, so neither looks at the neighbouring tokens.
 struct Token {
+    TokenKind kind{TokenKind::Literal};
     char letter{0}; // 0 for literal text
     unsigned count{0};
+    bool isNumeric{false};
+    // How many digits reading takes: exactly count when the next token is numeric too, else 0 for
+    // any number. So yyyyMMdd reads 20240315 as 2024, 03, 15.
+    unsigned readWidth{0};
     std::string literal;
-
-    // Decides abutting reads: a numeric token directly followed by another numeric token must read
-    // exactly its count of digits. Months are numeric only as M or MM, because MMM and longer are
-    // names.
-    bool isNumeric() const {
-        switch (letter) {
-        case 'y':
-        case 'u':
-        case 'd':
-        case 'D':
-        case 'h':
-        case 'H':
-        case 'K':
-        case 'k':
-        case 'm':
-        case 's':
-        case 'S':
-            return true;
-        case 'M':
-        case 'L':
-            return count <= 2;
-        default:
-            return false;
-        }
-    }
 };
-
-// Any other ASCII letter makes the whole pattern invalid instead of literal.
-constexpr std::string_view supportedLetters = "GyuMLdDEahHKkmsSZXxOz";
 
 // Gives nullopt for an unsupported letter or an unterminated quote. Example: yyyy-MM-dd'T'HH gives
 // y×4, literal -, M×2, literal -, d×2, literal T, H×2.
@@ -126,13 +176,22 @@
         }
         // Only ASCII letters are fields. Digits, spaces and punctuation stay literal.
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            if (supportedLetters.find(c) == std::string_view::npos)
+            const LetterInfo* info = letterInfo(c);
+            if (!info)
                 return std::nullopt;
             size_t j = i;
             // A run of one letter forms a single token, so yyyyMM splits where the letter changes.
             while (j < pattern.size() && pattern[j] == c)
                 ++j;
-            tokens.push_back({c, static_cast<unsigned>(j - i), {}});
+            Token token;
+            token.kind = info->kind;
+            token.letter = c;
+            token.count = static_cast<unsigned>(j - i);
+            token.isNumeric = token.count <= info->maximumNumericCount;
+            // Two numeric tokens abut, so the earlier one must read a fixed width.
+            if (token.isNumeric && !tokens.empty() && tokens.back().isNumeric)
+                tokens.back().readWidth = tokens.back().count;
+            tokens.push_back(std::move(token));
             i = j;
             continue;
         }
@@ -355,15 +414,22 @@
     }
 }
 
-void appendField(std::string& out, const Token& token, const Fields& f, const TimeZone& zone, Date date) {
-    // The two lists split the supported letters into date and time groups, and the remaining zone
-    // letters fall through. stringFromDate writes literals itself, so letter 0 never gets here.
-    if (std::string_view("GyuMLdDE").find(token.letter) != std::string_view::npos)
+void appendToken(std::string& out, const Token& token, const Fields& f, const TimeZone& zone, Date date) {
+    // No default label, so the compiler can point here when a kind is added.
+    switch (token.kind) {
+    case TokenKind::Literal:
+        out += token.literal;
+        break;
+    case TokenKind::Date:
         appendDateField(out, token, f);
-    else if (std::string_view("ahKHkmsS").find(token.letter) != std::string_view::npos)
+        break;
+    case TokenKind::Time:
         appendTimeField(out, token, f);
-    else
+        break;
+    case TokenKind::Zone:
         appendZoneField(out, token, f, zone, date);
+        break;
+    }
 }
 
 // Reads text against the compiled pattern.
@@ -396,14 +462,9 @@
 
     std::optional<Result> read() {
         Result r;
-        for (size_t i = 0; i < m_tokens.size(); ++i) {
-            const Token& token = m_tokens[i];
-            // With abutting fields, yyyyMMdd reads 20240315 as 2024, 03, 15. Fields that are not
-            // abutting read any number of digits.
-            bool abutting = token.isNumeric() && i + 1 < m_tokens.size() && m_tokens[i + 1].isNumeric();
-            if (!field(token, abutting, r))
+        for (const auto& token : m_tokens)
+            if (!field(token, r))
                 return std::nullopt;
-        }
         // Trailing unread text rejects the whole string.
         if (m_pos != m_text.size())
             return std::nullopt;
@@ -411,39 +472,40 @@
     }
 
 private:
-    bool field(const Token& token, bool abutting, Result& r) {
-        if (token.letter == 0) {
+    bool field(const Token& token, Result& r) {
+        switch (token.kind) {
+        case TokenKind::Literal:
             // Literals must match exactly, case included.
             if (!m_text.substr(m_pos).starts_with(token.literal))
                 return false;
             m_pos += token.literal.size();
             return true;
-        }
-        if (std::string_view("GyuMLdDE").find(token.letter) != std::string_view::npos)
-            return dateField(token, abutting, r);
-        if (std::string_view("ahKHkmsS").find(token.letter) != std::string_view::npos)
-            return timeField(token, abutting, r);
-        if (std::string_view("ZXxOz").find(token.letter) != std::string_view::npos) {
+        case TokenKind::Date:
+            return dateField(token, r);
+        case TokenKind::Time:
+            return timeField(token, r);
+        case TokenKind::Zone:
             r.offset = offset();
             return r.offset.has_value();
         }
         return false;
     }
 
-    bool dateField(const Token& token, bool abutting, Result& r) {
+    bool dateField(const Token& token, Result& r) {
         unsigned n = token.count;
+        unsigned width = token.readWidth;
         switch (token.letter) {
         case 'G': {
-            auto era = word({"Anno Domini", "Before Christ", "AD", "BC", "A", "B"});
+            auto era = word(eraChoices);
             if (!era)
                 return false;
-            // In the list above, even indices are AD forms and odd ones BC.
+            // In eraChoices, even indices are AD forms and odd ones BC.
             r.bc = *era % 2 == 1;
             return true;
         }
         case 'y': {
             size_t start = m_pos;
-            auto v = digits(abutting ? n : 0, 9);
+            auto v = digits(width, 9);
             if (!v)
                 return false;
             r.year = *v;
@@ -458,7 +520,7 @@
             // A leading minus is accepted only for u, whose years are astronomical.
             bool negative = m_pos < m_text.size() && m_text[m_pos] == '-';
             m_pos += negative;
-            auto v = digits(abutting ? n : 0, 9);
+            auto v = digits(width, 9);
             if (!v)
                 return false;
             r.year = negative ? -*v : *v;
@@ -468,8 +530,8 @@
         }
         case 'M':
         case 'L':
-            if (n <= 2)
-                return number(abutting ? n : 0, 1, 12, r.month);
+            if (token.isNumeric)
+                return number(width, 1, 12, r.month);
             if (auto month = monthName()) {
                 r.month = *month;
                 return true;
@@ -477,32 +539,26 @@
             return false;
         case 'd': {
             std::optional<unsigned> day;
-            if (!number(abutting ? n : 0, 1, 31, day))
+            if (!number(width, 1, 31, day))
                 return false;
             r.day = *day;
             return true;
         }
         case 'D':
-            return number(abutting ? n : 0, 1, 366, r.dayOfYear);
-        case 'E': {
+            return number(width, 1, 366, r.dayOfYear);
+        case 'E':
             // The weekday is matched and skipped, never checked against the date.
-            std::vector<std::string_view> names;
-            for (auto name : weekdayNames)
-                names.push_back(name);
-            for (auto name : weekdayNames)
-                names.push_back(name.substr(0, 3));
-            return word(names).has_value();
-        }
+            return word(weekdayChoices).has_value();
         default:
             return false;
         }
     }
 
-    bool timeField(const Token& token, bool abutting, Result& r) {
-        unsigned n = token.count;
+    bool timeField(const Token& token, Result& r) {
+        unsigned width = token.readWidth;
         switch (token.letter) {
         case 'a': {
-            auto v = word({"AM", "PM"});
+            auto v = word(dayPeriodChoices);
             if (!v)
                 return false;
             r.pm = *v == 1;
@@ -513,16 +569,16 @@
             std::optional<unsigned> v;
             // h accepts 1 to 12 and K accepts 0 to 11. Both store 0 to 11, so 12 with h becomes 0
             // and a PM marker later adds 12.
-            if (!number(abutting ? n : 0, token.letter == 'h' ? 1 : 0, token.letter == 'h' ? 12 : 11, v))
+            if (!number(width, token.letter == 'h' ? 1 : 0, token.letter == 'h' ? 12 : 11, v))
                 return false;
             r.hour12 = *v % 12;
             return true;
         }
         case 'H':
-            return number(abutting ? n : 0, 0, 23, r.hour24);
+            return number(width, 0, 23, r.hour24);
         case 'k': {
             std::optional<unsigned> v;
-            if (!number(abutting ? n : 0, 1, 24, v))
+            if (!number(width, 1, 24, v))
                 return false;
             // k's 24 is midnight, stored as 0.
             r.hour24 = *v % 24;
@@ -531,19 +587,18 @@
         case 'm':
         case 's': {
             std::optional<unsigned> v;
-            if (!number(abutting ? n : 0, 0, 59, v))
+            if (!number(width, 0, 59, v))
                 return false;
             (token.letter == 'm' ? r.minute : r.second) = *v;
             return true;
         }
         case 'S': {
             size_t start = m_pos;
-            // When not abutting, S reads every digit. When abutting, it reads exactly count
-            // digits.
-            size_t limit = abutting ? n : SIZE_MAX;
-            while (m_pos < m_text.size() && m_pos - start < limit && isDigit(m_text[m_pos]))
+            // With width 0, S reads every digit. Otherwise it reads exactly width digits.
+            while (m_pos < m_text.size() && (width == 0 || m_pos - start < width) && isDigit(m_text[m_pos]))
                 ++m_pos;
-            if (m_pos == start || (abutting && m_pos - start != n))
+            size_t count = m_pos - start;
+            if (count == 0 || (width > 0 && count != width))
                 return false;
             double scale = 0.1;
             r.fraction = 0;
@@ -593,11 +648,7 @@
     }
 
     // The longest of `choices` at the current position, ignoring ASCII case; its index.
-    std::optional<size_t> word(std::initializer_list<std::string_view> choices) {
-        return word(std::vector<std::string_view>(choices));
-    }
-
-    std::optional<size_t> word(const std::vector<std::string_view>& choices) {
+    std::optional<size_t> word(std::span<const std::string_view> choices) {
         std::optional<size_t> best;
         auto rest = m_text.substr(m_pos);
         for (size_t i = 0; i < choices.size(); ++i) {
@@ -620,12 +671,7 @@
     }
 
     std::optional<unsigned> monthName() {
-        std::vector<std::string_view> names;
-        for (auto name : monthNames)
-            names.push_back(name);
-        for (auto name : monthNames)
-            names.push_back(name.substr(0, 3));
-        auto v = word(names);
+        auto v = word(monthChoices);
         // Full names take indices 0 to 11 and abbreviations 12 to 23, so i % 12 + 1 is the month
         // either way: Mar is index 14, giving 3.
         return v ? std::optional<unsigned>(static_cast<unsigned>(*v % 12 + 1)) : std::nullopt;
@@ -842,12 +888,8 @@
         return {};
     Fields fields = fieldsOf(date, *s->timeZone);
     std::string out;
-    for (const auto& token : *s->tokens) {
-        if (token.letter == 0)
-            out += token.literal;
-        else
-            appendField(out, token, fields, *s->timeZone, date);
-    }
+    for (const auto& token : *s->tokens)
+        appendToken(out, token, fields, *s->timeZone, date);
     return out;
 }
 
